The accessor tests for MIDI events do not pin down writes well enough. Control change is the one type they write and check, and a type setter that never cleared the old type's bits would still pass. After a write they look at single bytes, so damage to a neighbouring byte or to the size goes unnoticed. The tests should cover writing each of the four writable types, all sixteen channels with each type, and reusing an event for a different message. They should also confirm that a write leaves the rest of the message alone.

The setters for a MIDI event share one small message. Type and channel live in the same status byte, and the two data bytes follow it. The most likely mistakes in such code are forgetting to clear old bits before setting new ones, and touching a byte that belongs to another field. The tests should be strict about both, and at present they are weak on each.

The clearest gap is in SettingATypeKeepsTheChannel. It starts from 0x95, writes kMIDIMessageControlChange and expects 0xB5. A broken setter that only combined the new high nibble with the old status by OR would compute 0x95 | 0xB0, which is also 0xB5. The test therefore cannot tell replacing the type from adding to it. The numbers it tries afterwards, -1, 4 and 7, are ones that must not change the byte, so they do not expose the mistake either.

The round trip for a control change does not help here. It writes the same type into a default CMIDIEvent, whose bytes all start at 0, so there is no old type to clear. Note off, note on and program change are legitimate values for SetMIDIMessageType according to its declaration, and they deserve the same check as control change.

The other gap is in what the checks look at. After a type or channel write, the tests compare GetData()[0] alone, and both data bytes of those events are 0 to begin with. If a setter cleared a data byte by mistake, the byte would hold the same 0 as before, and no comparison would look at it anyway. The same holds for the data writes: the checks look at the data bytes concerned, but not at the status byte or at GetSize.

I want one comparison that covers the whole message. A void helper with four EXPECT_EQ calls would do it, but a failure would then be reported at the helper's line and not at the test that called it. I prefer two small functions that return a std::vector<int>: MakeContents builds the expected status, data bytes and size, and GetContents reads them from the event. Each check is then a single EXPECT_EQ in the test itself, and googletest prints all four numbers on both sides when it fails. The only new include this needs is the vector header.

GetContents has to read all three bytes whatever the size is. That is safe for a CMIDIEvent, which holds four bytes, and it is useful because a byte hidden by the size must survive a dropped write. It takes the concrete CMIDIEvent and not the interface, so nobody passes it the event whose GetData answers null.

For the types, I keep one event and walk it through all four values in a chosen order. From 0x95, note off must give 0x85, program change 0xC5, note on 0x95 and control change 0xB5. The OR-only setter now fails at the first step, because 0x95 | 0x80 stays 0x95 where 0x85 is expected. The step from 0xC5 to 0x95 also has to clear a bit. The walk ends on 0xB5, so the existing move from 0x95 to 0xB5 is still made, and the loop over -1, 4 and 7 still starts from the same status byte.

In these tests the data bytes become 11 and 22 in place of 0. Both values fit in seven bits and differ from each other, so clearing, swapping or overwriting them shows up in the comparison. The checks on numbers that stand for no type get stricter in the same way: the whole message has to stay as it is, and not just the status byte.

The channel test keeps its four inputs, 15, 16, 17 and -1, with their expected status bytes. I add a read through GetMIDIChannel after each write, compared with the low four bits of the input. For 17 the status is 0xB1 and the channel reads back as 1; for -1 the status is 0xBF and the channel reads back as 15.

Type and channel share a byte, so I also want their combination covered in both orders. A nested loop over the four types and sixteen channels gives 64 pairs. Each pair starts from 0xFF, where every bit is set, so any bit that a setter forgets to clear remains visible. Writing the type first must read back as the given type and channel, and writing the channel first must produce the same contents. I do not repeat the status formula in the test, because that would copy the implementation; the literal status bytes are already pinned by the walk through the types.

For the data bytes, I check after each write and not only after both. Writing 0x181 to the first data byte must leave 0xB0, 0x01 and 0xFF, so the second byte keeps even its top bit until it is written itself. Writing 200 to the second then gives 72. I add the first value above the range, 128, which stores 0, and a negative value, -1, which stores 127. Both follow from the declared rule that value & 0x7F is stored.

The size limits need a little more as well. With a size of 2, the dropped write to the third byte is checked, but no write to the second byte is, although that byte is inside the message. Writing 6 there must succeed and leave the hidden 9 and the size of 2 intact. With a size of 1, only the first data byte is tried today. The second must also read as -1 and ignore a write, and the status 0xF8 must remain.

Finally, I add a case for an event that already holds a message and is written again as another one. Starting from 0xBE, 74, 127, writing a note on for channel 2 with 60 and 100 must give 0x92, 60, 100. With the size then reduced to 2, turning it into a program change with 12 must give 0xC2 and 12. The old 100 stays in memory, while GetMIDIData2 reads -1. This exercises the stale state that a freshly made event never has.

No existing check loses strength: where a single-byte comparison goes, a comparison of the whole message that includes the same byte takes its place. The accessors themselves need no change, since every new expectation follows from their declared behaviour. The comment at the top of the tests should also state the rule that a write changes its own field alone, because that is the reason the comparisons cover three bytes and the size.

@@ -3,12 +3,15 @@
  * interface. The type sits in the high nibble of the status byte and the channel in the low one,
  * so setting either must leave the other alone. Data bytes hold seven bits and exist only within
  * the event's size. A field that is not there reads as -1, or as the type "other", and writes to
- * it are dropped.
+ * it are dropped. A write that lands changes its own field alone, so the tests of writes compare
+ * the three bytes and the size together.
  */
 #include "Vela/Audio/MIDI/MIDIEventAccessors.h"
 #include "Vela/Audio/MIDI/CMIDIEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,20 @@
     return event;
 }
 
+// The three bytes and the size as one value, so that one comparison after a write covers the field
+// that was written and everything beside it.
+std::vector<int> MakeContents(int status, int data1, int data2, int size = 3)
+{
+    return {status, data1, data2, size};
+}
+
+// Reads past the size on purpose: a byte that the size hides has to survive a write as well.
+std::vector<int> GetContents(CMIDIEvent const& event)
+{
+    unsigned char const* data = event.GetData();
+    return {data[0], data[1], data[2], event.GetSize()};
+}
+
 TEST(MIDIEventAccessorsTest, MessageTypeComesFromTheStatusHighNibble)
 {
     struct Case
@@ -65,22 +82,33 @@
 
 TEST(MIDIEventAccessorsTest, SettingATypeKeepsTheChannel)
 {
-    CMIDIEvent event = MakeEvent(0x95, 0, 0);
-    // 0x95 becomes 0xB5: the high nibble is replaced and channel 5 stays.
-    SetMIDIMessageType(event, kMIDIMessageControlChange);
-    EXPECT_EQ(0xB5, event.GetData()[0]);
-    // Numbers that stand for no type to write must leave the status byte as it was.
+    struct Case
+    {
+        int type;
+        int status;
+    };
+    CMIDIEvent event = MakeEvent(0x95, 11, 22);
+    // The high nibble is replaced and channel 5 stays. Going from 0x95 to 0x85 and from 0xC5 to
+    // 0x95 has to clear a bit, so a type that is merely added to the old one shows up.
+    for (Case const& c : {Case{kMIDIMessageNoteOff, 0x85}, Case{kMIDIMessageProgramChange, 0xC5},
+                          Case{kMIDIMessageNoteOn, 0x95}, Case{kMIDIMessageControlChange, 0xB5}})
+    {
+        SCOPED_TRACE(c.type);
+        SetMIDIMessageType(event, c.type);
+        EXPECT_EQ(MakeContents(c.status, 11, 22), GetContents(event));
+    }
+    // Numbers that stand for no type to write must leave the message as it was.
     for (int type : {-1, 4, 7})
     {
         SCOPED_TRACE(type);
         SetMIDIMessageType(event, type);
-        EXPECT_EQ(0xB5, event.GetData()[0]);
+        EXPECT_EQ(MakeContents(0xB5, 11, 22), GetContents(event));
     }
 }
 
 TEST(MIDIEventAccessorsTest, ChannelIsTheLowNibbleAndOnlyItsLowBitsAreStored)
 {
-    CMIDIEvent event = MakeEvent(0xB4, 0, 0);
+    CMIDIEvent event = MakeEvent(0xB4, 11, 22);
     EXPECT_EQ(4, GetMIDIChannel(event));
     struct Case
     {
@@ -93,7 +121,8 @@
     {
         SCOPED_TRACE(c.channel);
         SetMIDIChannel(event, c.channel);
-        EXPECT_EQ(c.status, event.GetData()[0]);
+        EXPECT_EQ(MakeContents(c.status, 11, 22), GetContents(event));
+        EXPECT_EQ(c.channel & 0x0F, GetMIDIChannel(event));
     }
 }
 
@@ -105,9 +134,13 @@
     EXPECT_EQ(127, GetMIDIData2(full));
     // Writing masks too: 0x181 keeps only its lowest bit within seven, and 200 becomes 72.
     SetMIDIData1(full, 0x181);
+    EXPECT_EQ(MakeContents(0xB0, 0x01, 0xFF), GetContents(full));
     SetMIDIData2(full, 200);
-    EXPECT_EQ(0x01, full.GetData()[1]);
-    EXPECT_EQ(200 & 0x7F, full.GetData()[2]);
+    EXPECT_EQ(MakeContents(0xB0, 0x01, 200 & 0x7F), GetContents(full));
+    // 128 is the first value with no bit left in the low seven, and -1 has all of them set.
+    SetMIDIData1(full, 128);
+    SetMIDIData2(full, -1);
+    EXPECT_EQ(MakeContents(0xB0, 0, 127), GetContents(full));
 
     // With a size of 2 the third byte exists in memory but not in the message, so it reads as -1
     // and keeps its 9.
@@ -115,12 +148,17 @@
     EXPECT_EQ(5, GetMIDIData1(twoBytes));
     EXPECT_EQ(-1, GetMIDIData2(twoBytes));
     SetMIDIData2(twoBytes, 1);
-    EXPECT_EQ(9, twoBytes.GetData()[2]);
+    EXPECT_EQ(MakeContents(0xC0, 5, 9, 2), GetContents(twoBytes));
+    // The second byte is in the message and still takes a write.
+    SetMIDIData1(twoBytes, 6);
+    EXPECT_EQ(MakeContents(0xC0, 6, 9, 2), GetContents(twoBytes));
 
     CMIDIEvent statusOnly = MakeEvent(0xF8, 5, 9, 1);
     EXPECT_EQ(-1, GetMIDIData1(statusOnly));
     SetMIDIData1(statusOnly, 1);
-    EXPECT_EQ(5, statusOnly.GetData()[1]);
+    EXPECT_EQ(-1, GetMIDIData2(statusOnly));
+    SetMIDIData2(statusOnly, 1);
+    EXPECT_EQ(MakeContents(0xF8, 5, 9, 1), GetContents(statusOnly));
 }
 
 TEST(MIDIEventAccessorsTest, EventWithoutDataReadsAsNothingAndIgnoresWrites)
@@ -138,6 +176,29 @@
     SetMIDIData2(event, 3);
 }
 
+TEST(MIDIEventAccessorsTest, TypeAndChannelMakeTheSameStatusInEitherOrder)
+{
+    for (int type = kMIDIMessageNoteOff; type <= kMIDIMessageProgramChange; ++type)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(channel);
+            // 0xFF has every bit set, so a bit that a setter fails to clear stays visible.
+            CMIDIEvent typeFirst = MakeEvent(0xFF, 11, 22);
+            SetMIDIMessageType(typeFirst, type);
+            SetMIDIChannel(typeFirst, channel);
+            EXPECT_EQ(type, GetMIDIMessageType(typeFirst));
+            EXPECT_EQ(channel, GetMIDIChannel(typeFirst));
+
+            CMIDIEvent channelFirst = MakeEvent(0xFF, 11, 22);
+            SetMIDIChannel(channelFirst, channel);
+            SetMIDIMessageType(channelFirst, type);
+            EXPECT_EQ(GetContents(typeFirst), GetContents(channelFirst));
+        }
+    }
+}
+
 // A control change as the engine writes it for the host and reads it from the host.
 TEST(MIDIEventAccessorsTest, ControlChangeWrittenFieldByFieldReadsBack)
 {
@@ -152,6 +213,24 @@
     EXPECT_EQ(14, GetMIDIChannel(event));
     EXPECT_EQ(74, GetMIDIData1(event));
     EXPECT_EQ(127, GetMIDIData2(event));
-}
-}
-}
+    EXPECT_EQ(MakeContents(0xBE, 74, 127), GetContents(event));
+}
+
+TEST(MIDIEventAccessorsTest, EventWrittenAgainKeepsNothingOfTheOldMessage)
+{
+    CMIDIEvent event = MakeEvent(0xBE, 74, 127);
+    SetMIDIMessageType(event, kMIDIMessageNoteOn);
+    SetMIDIChannel(event, 2);
+    SetMIDIData1(event, 60);
+    SetMIDIData2(event, 100);
+    EXPECT_EQ(MakeContents(0x92, 60, 100), GetContents(event));
+
+    // A program change has one data byte. The old 100 stays in memory but is no longer readable.
+    event.SetSize(2);
+    SetMIDIMessageType(event, kMIDIMessageProgramChange);
+    SetMIDIData1(event, 12);
+    EXPECT_EQ(MakeContents(0xC2, 12, 100, 2), GetContents(event));
+    EXPECT_EQ(-1, GetMIDIData2(event));
+}
+}
+}
